The BGP reader tests claim that a failed read leaves the passed score untouched, but they start from an empty score. A reader that wipes the caller's tune on failure would still pass. Both failing inputs should be checked against a score that already holds music.

BgpReader::Read promises that on failure the score is left as it was. The present test passes a default-constructed ImportedScore to both failing reads and then expects untouched.staffs to be empty. An empty score cannot tell "left alone" from "cleared": if Read assigned a fresh ImportedScore before returning failure, staffs would be empty before and after, and EXPECT_TRUE would hold. The tempo and the unit length are not looked at either, and one shared check after both reads does not say which input did the damage.

The remedy is to start from a score with content. ParseTune already produces one, so I read "@90A4B4|C4}" through it, which gives a tempo of 90, a unit length of 4 from the "$24" it prepends, and the notes "LA16 B16 | C16". I put the failing read and its checks in a small helper, because both inputs need the same treatment and each should get its own fresh tune. Merely pre-filling the shared score would leave the second read dependent on what the first one did.

Take the input "\n \r\n" and a reader that clears the score on failure. Under the present lines staffs is empty and the test passes. Under the new lines the staff count drops to 0 against the remembered count, MusicText gives an empty string instead of "LA16 B16 | C16", and the test fails. A reader that appends half-read staffs is still caught, since the count would then grow, so nothing the old emptiness check guarded is lost.

The second input contains a NUL byte, so its explicit length of 4 has to stay and the helper has to take a std::string. For the trace I use testing::PrintToString, which escapes that byte and keeps the message readable. The reader itself needs no change, as its declared contract already demands this behaviour. The checks on unclosed staffs that follow do not use the old score variable, so they stay as they are.

@@ -28,6 +28,20 @@
 // A tune in 2/4 with the given music after "{".
 Parsed ParseTune(const std::string& music) {
     return ParseBgp("test tune\nremark line\n{$24" + music + "\n");
+}
+
+// Reads text that must fail into a score that already holds a tune, and checks that the tune is
+// still there. An empty score would not show a failed read that clears it.
+void ExpectFailureKeepsTheScore(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Parsed parsed = ParseTune("@90A4B4|C4}");
+    ASSERT_TRUE(parsed.result.Ok()) << parsed.result.UserText();
+    const size_t staffCount = parsed.score.staffs.size();
+    EXPECT_FALSE(BgpReader::Read(text, ImportDefaults{}, parsed.score).Ok());
+    EXPECT_EQ(parsed.score.staffs.size(), staffCount);
+    EXPECT_EQ(MusicText(parsed.score), "LA16 B16 | C16");
+    EXPECT_EQ(parsed.score.defaultTempoWord, 90);
+    EXPECT_EQ(parsed.score.importUnitLength, 4);
 }
 
 TEST(BgpReader, TitleLineGivesTitleAndCategory) {
@@ -209,13 +223,10 @@
 }
 
 TEST(BgpReader, FilesWithoutTitleFailAndUnclosedStaffsAreKept) {
-    ImportedScore untouched;
     // Only blank lines give no title line, so Read fails.
-    EXPECT_FALSE(BgpReader::Read("\n \r\n", ImportDefaults{}, untouched).Ok());
+    ExpectFailureKeepsTheScore("\n \r\n");
     // The explicit length keeps the NUL byte inside the text; such a file must also fail.
-    EXPECT_FALSE(BgpReader::Read(std::string("t\0{A", 4), ImportDefaults{}, untouched).Ok());
-    // Neither failed read touched the passed score.
-    EXPECT_TRUE(untouched.staffs.empty());
+    ExpectFailureKeepsTheScore(std::string("t\0{A", 4));
 
     // CRLF line ends and a staff never closed by "}" still keep the music read so far.
     const Parsed open = ParseBgp("t\r\n{$24 A4B4|C4\r\n");
